The wheel-zoom check in the image viewer test writes the cursor position out three times, amid the details of building a wheel event. A partial change would leave the test contradicting itself. State the position once and make the loop easy to read, with the same checks.

The loop sends a hundred wheel events to the viewer and then checks two things: that the scale has passed 4.0 * 10000, and that the picture still lies under the cursor. The cursor position QPointF(100, 100) is written as the local position of the QWheelEvent, again inside mapToGlobal for its global position, and a third time in the final contains check. These three values must agree, but nothing in the code ties them together. The loop body is also mostly constructor arguments, which hide the simple idea of turning the wheel one notch.

I want one named point in the test and a small helper that sends one notch at a given point. The helper derives the global position from the local one, so the two cannot disagree. A local constant alone would remove the repeated point, but it would leave the eight-argument constructor in the middle of the check. I keep the loop and its count in the test, because the bound of about 1.097 per notch follows from the hundred notches and belongs beside them. The explanation of the angle delta of 120 moves to the helper, where that number is used.

Suppose someone moves the cursor to (150, 120) but changes only the event's local position. Under the present lines, mapToGlobal still receives (100, 100), so the event describes two different places, and the final check still asks about (100, 100). Under the new lines, changing cursor to (150, 120) changes all three uses together. With the value left at (100, 100), each event carries the same positions, delta, buttons and phase as now.

The header gives kWheelZoomPerStep as 1.1, so a hundred notches from scale 4 probably reach about 55000, above the required 40000. The refactor must keep both assertions in the test function itself, because a failed QVERIFY returns only from the function that contains it. The helper therefore sends the event and asserts nothing.

@@ -46,6 +46,14 @@
         painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::black);
     }
 };
+
+// Turns the wheel one ordinary notch up, an angle delta of 120, with the cursor at `at` in the
+// widget's own coordinates.
+void turnWheelUp(QWidget& widget, const QPointF& at) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
 
 } // namespace
 
@@ -82,17 +90,15 @@
         // A quarter of the fit would be scale 1, so the scale has to be held at 4.
         viewer.zoomBy(0.25, QPointF(400, 300));
         QCOMPARE(viewer.scale(), 4.0);
+        // The cursor stays off centre, so the zoom must grow around it for the picture to be still
+        // under that point at the end.
+        const QPointF cursor(100, 100);
+        // To pass 40000 from 4 in a hundred notches, each has to enlarge by about 1.097 or more.
         for (int notch = 0; notch < 100; ++notch) {
-            // An angle delta of 120 is one ordinary wheel notch. To pass 40000 from 4 in a hundred
-            // of them, each notch has to enlarge by about 1.097 or more. The cursor stays off
-            // centre at (100, 100), so the zoom must grow around it for the picture to be still
-            // under that point at the end.
-            QWheelEvent wheel(QPointF(100, 100), viewer.mapToGlobal(QPointF(100, 100)), {},
-                              QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&viewer, &wheel);
+            turnWheelUp(viewer, cursor);
         }
         QVERIFY(viewer.scale() > 4.0 * 10000); // no upper limit
-        QVERIFY(viewer.imageRect().contains(QPointF(100, 100)));
+        QVERIFY(viewer.imageRect().contains(cursor));
         // This factor takes any scale below 4e9 under the fit. The picture must then be centred
         // again, although the earlier zooming was done around another point.
         viewer.zoomBy(1e-9, QPointF(400, 300));
